The entries section of the comparison driver hands each table setter a bad entry only in the place of the node's first entry. A build whose setter stops checking after the first entry, or passes over the leak weight at the end of the noisy-adder weights, therefore answers exactly like a correct one. The section should also try every bad entry in the place of the last entry, for all its setters, and record the same answers for it under keys of their own. The existing answers must keep their keys and values, so that older builds still compare.

The section exists to show how the engine treats entries that no table may hold. Each setter in `kSetters` except the DeMorgan one takes the node's current entries, replaces one of them with the bad value and hands the result back. The driver then records the setter's status, what the network holds afterwards, and what each file format reads back.

The weakness is where the bad value goes. `SetMatrix` writes `copy[0] = bad`, `SetDoubles` and `SetTemporal` write `values[0] = bad`, the noisy-adder lambda writes `weights[0] = bad`, and the DeMorgan lambda passes `{bad, 0.5}`. In all five the bad entry is the very first one. A validation loop that looks at index 0 and then leaves, or that ends one entry short, gives the same answers here as a complete loop. Since the driver's purpose is to make two builds differ when their behaviour differs, this is a real blind spot.

The last entry is the natural second place to try. A loop with a wrong upper bound misses exactly that entry, and so does a check that covers only the first row or column. In some kinds the last entry also has a meaning of its own. The noisy adder keeps one weight per parent and the leak weight last, and its `SetWeights` demands a leak weight above 0 as well as no negative weight. The leak weight thus has a rule of its own that a bad first weight never touches.

I consider going through every index, but that multiplies the work for little gain. Each case builds a network, writes it in every writable format and reads it back, so the cost grows with the table size. First and last together catch a check that stops early and one that ends too soon, and they only double the number of cases. A bad entry in the middle that is skipped while both ends are checked is a much less likely mistake.

Another option is to add a second row to `kSetters` for each setter, with a function that writes to the end. That would duplicate every setter body and let the two variants drift apart. The place is independent of the setter, just as the bad value is, so it should be a parameter. I add a small `Place` enum with `kFirst` and `kLast`, and `EntrySetter::set` takes it between the definition and the bad value.

The choice of index belongs in one function. `PutBad` takes a pointer to the entries, their count, the place and the bad value, and writes to index 0 or to `count - 1`. A pointer and a count suit all the containers involved: the matrix offers `GetData` and `GetNumberOfElements`, the vectors offer `data` and `size`, and the double array offers `GetItems`. `PutBad` assumes at least one entry, which is the assumption that writing to index 0 already makes today.

The noisy-adder weights need some care. `VRX_doubleArray` has both a size and a count, and I do not want to rely on either one matching the number of weights exactly. The class documents one weight per parent plus the leak, so I take the number of parents from the network and pass `parents + 1` as the count. With two parents, the first place is index 0 and the last place is index 2, which is the leak weight.

For the DeMorgan node, the lambda starts from two weights of 0.5 and lets `PutBad` replace one of them. With -0.25 the present code passes -0.25 and 0.5, and the first place still passes exactly that pair. The last place passes 0.5 and -0.25. `SetParentWeights` is documented to take values as they are, so the status itself probably tells little here. What the network holds afterwards, and what the formats read back, is the more interesting answer.

The keys matter more than anything else in the output, because the answers of two builds are joined by key. Today the key for the value -0.25 and the setter `cpt-matrix` starts with `entries:cpt-matrix:-0.25`. That must stay as it is for the first place, otherwise every existing answer would lose its partner in an older build. The new cases therefore insert a mark, giving `entries:cpt-matrix:last:-0.25`, and the first place carries no mark at all. The suffixes `:build`, `:set`, `:after` and `:model` keep their form in both cases.

For a concrete case, take a matrix of eight entries and the bad value -0.25. At present `SetMatrix` only ever sets entry 0 of the copy to -0.25, and entries 1 to 7 keep their valid values. With the new place, a second case leaves entries 0 to 6 alone and sets entry 7 to -0.25. If a build checks only the first entry, its `:set` answer for the first place is still a refusal, while the answer for the last place is a status of 0, and the comparison shows the difference.

The order of the loops also deserves a thought. I put the place between the setter and the bad value, so that each setter first produces its known answers in their known order and then the new ones. A reader of the raw output sees two complete blocks per setter instead of old and new lines alternating. As the join goes by key, the order has no effect on the comparison itself.

A third loop level around the present body would push the nested lambdas far to the right. I move the body into a function, `RecordBadEntry`, which takes the setter, the place, the bad value and the scratch folder. The `continue` after a failed build becomes a `return`, which has the same effect because the function holds the whole loop body. The network is still created afresh for every case, so a bad entry that one case leaves behind cannot reach the next one.

The scratch folder is handed to `RecordRoundTrips` exactly as before. That function receives the key as well, and if it derives file names from it, which I have not checked, the marked keys simply give further names. The additional `last:` contains only letters and a colon, and the keys already contain colons, so it brings no new kind of character. The section takes roughly twice as long, which seems acceptable for networks of three nodes.

What should be pinned down is that the output of the first place is unchanged apart from the times, and that every key of the first place has a counterpart with `last:` in it. The noisy adder is the best case to look at by hand: -0.25 as a parent weight and -0.25 as the leak weight should both be refused, since the documented rule excludes both. The file's opening comment describes what the section covers, so it has to mention both places as well.

@@ -1,7 +1,7 @@
 // A section of entries no table may hold: a negative (also a hair below 0), NaN and infinite entry given to
 // every table setter (conditional tables, noisy-MAX parameters, noisy-adder and DeMorgan weights, temporal
-// tables and utilities), what the network holds after it, and the network written in every format and read
-// back.
+// tables and utilities), once in the place of the node's first entry and once in that of its last, what the
+// network holds after it, and the network written in every format and read back.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,37 +46,46 @@
     return out;
 }
 
+// Which of a node's entries the bad one replaces: a check that stops early, or one entry short, shows only
+// at the last.
+enum class Place { kFirst, kLast };
+
+// Replaces the entry at the place; there must be at least one.
+void PutBad(double* entries, int count, Place place, double bad) {
+    entries[place == Place::kFirst ? 0 : count - 1] = bad;
+}
+
 // A setter: the node type it concerns, whether the node is a plate node, and the call that gives the
-// node's entries with the first replaced by the bad one.
+// node's entries with the one at the place replaced by the bad one.
 struct EntrySetter {
     const char* name;
     int type;
     bool plate;
-    std::function<int(VRX_nodeDefinition&, double)> set;
+    std::function<int(VRX_nodeDefinition&, Place, double)> set;
 };
 
-int SetMatrix(VRX_nodeDefinition& def, double bad) {
+int SetMatrix(VRX_nodeDefinition& def, Place place, double bad) {
     VRX_Dmatrix* table = nullptr;
     if (const int rc = def.GetDefinition(table)) return rc;
     VRX_Dmatrix copy(*table);
-    copy[0] = bad;
+    PutBad(copy.GetData(), copy.GetNumberOfElements(), place, bad);
     return def.SetDefinition(copy);
 }
 
-int SetDoubles(VRX_nodeDefinition& def, double bad) {
+int SetDoubles(VRX_nodeDefinition& def, Place place, double bad) {
     VRX_Dmatrix* table = nullptr;
     if (const int rc = def.GetDefinition(table)) return rc;
     std::vector<double> values = Entries(*table);
-    values[0] = bad;
+    PutBad(values.data(), static_cast<int>(values.size()), place, bad);
     return def.SetDefinitionDoubles(DoublesOf(values));
 }
 
-int SetTemporal(VRX_nodeDefinition& def, double bad) {
+int SetTemporal(VRX_nodeDefinition& def, Place place, double bad) {
     const VRX_doubleArray* table = def.GetTemporalDefinition(1);
     if (table == nullptr) return -1;
     std::vector<double> values;
     for (int i = 0; i < table->GetCount(); ++i) values.push_back((*table)[i]);
-    values[0] = bad;
+    PutBad(values.data(), static_cast<int>(values.size()), place, bad);
     return def.SetTemporalDefinition(1, DoublesOf(values));
 }
 
@@ -86,15 +95,19 @@
     {"noisy-max-matrix", DefinitionType::kNoisyMax, false, SetMatrix},
     {"noisy-max-doubles", DefinitionType::kNoisyMax, false, SetDoubles},
     {"noisy-adder-weights", DefinitionType::kNoisyAdder, false,
-     [](VRX_nodeDefinition& def, double bad) {
+     [](VRX_nodeDefinition& def, Place place, double bad) {
          auto& adder = static_cast<VRX_noisyAdder&>(def);
          VRX_doubleArray weights = adder.GetWeights();
-         weights[0] = bad;
+         // One weight per parent, then the leak weight.
+         const int parents = def.GetNetwork()->GetNumberOfParents(def.GetHandle());
+         PutBad(weights.GetItems(), parents + 1, place, bad);
          return adder.SetWeights(weights);
      }},
     {"demorgan-weights", DefinitionType::kDeMorgan, false,
-     [](VRX_nodeDefinition& def, double bad) {
-         return static_cast<VRX_demorgan&>(def).SetParentWeights(DoublesOf({bad, 0.5}));
+     [](VRX_nodeDefinition& def, Place place, double bad) {
+         std::vector<double> weights = {0.5, 0.5};
+         PutBad(weights.data(), static_cast<int>(weights.size()), place, bad);
+         return static_cast<VRX_demorgan&>(def).SetParentWeights(DoublesOf(weights));
      }},
     {"temporal-cpt", DefinitionType::kCpt, true, SetTemporal},
     {"temporal-noisy-max", DefinitionType::kNoisyMax, true, SetTemporal},
@@ -114,6 +127,36 @@
     return out;
 }
 
+// One bad entry given to one setter of a fresh network: the setter's answer, what the network holds after
+// it, and what every format reads back.
+void RecordBadEntry(const EntrySetter& setter, Place place, double bad, const std::string& scratch) {
+    std::string key = std::string("entries:") + setter.name + ":";
+    // Only the last place is marked: the keys of the first join those of builds that tried no other.
+    if (place == Place::kLast) key += "last:";
+    AppendNumber(key, bad);
+    VRX_network net;
+    const int n = BuildFamily(net, setter.type, setter.plate);
+    if (n < 0) {
+        PrintAnswer(false, key + ":build", -1, 0.0, "");
+        return;
+    }
+    (void)RecordCall(false, key + ":set", [&](std::string& values) {
+        const int status = setter.set(*net.GetNode(n)->GetDefinition(), place, bad);
+        values = Model(net);
+        return status;
+    });
+    (void)RecordCall(false, key + ":after", [&](std::string& values) {
+        values = Model(net);
+        return 0;
+    });
+    RecordRoundTrips(net, scratch, key, [](VRX_network& back, const std::string& at) {
+        (void)RecordCall(false, at + ":model", [&](std::string& values) {
+            values = Model(back);
+            return 0;
+        });
+    });
+}
+
 }  // namespace
 
 void EntriesSection(const std::string& scratch) {
@@ -125,30 +168,8 @@
                                   -1e-6,
                                   -1e-9};
     for (const EntrySetter& setter : kSetters) {
-        for (double bad : kBadEntries) {
-            std::string key = std::string("entries:") + setter.name + ":";
-            AppendNumber(key, bad);
-            VRX_network net;
-            const int n = BuildFamily(net, setter.type, setter.plate);
-            if (n < 0) {
-                PrintAnswer(false, key + ":build", -1, 0.0, "");
-                continue;
-            }
-            (void)RecordCall(false, key + ":set", [&](std::string& values) {
-                const int status = setter.set(*net.GetNode(n)->GetDefinition(), bad);
-                values = Model(net);
-                return status;
-            });
-            (void)RecordCall(false, key + ":after", [&](std::string& values) {
-                values = Model(net);
-                return 0;
-            });
-            RecordRoundTrips(net, scratch, key, [](VRX_network& back, const std::string& at) {
-                (void)RecordCall(false, at + ":model", [&](std::string& values) {
-                    values = Model(back);
-                    return 0;
-                });
-            });
+        for (Place place : {Place::kFirst, Place::kLast}) {
+            for (double bad : kBadEntries) RecordBadEntry(setter, place, bad, scratch);
         }
     }
 }
